Opening a customer's credit reads far more than it shows. `openOrders()` pulls every column of every order that has a payment on account, once per payment, although it usually returns only the last few sales. For a regular customer with a long history of settled sales, almost all of that data is thrown away.

Please make it read a whole order only when the sale is still open. The results must stay as they are: same orders, same oldest-first sequence, same open amounts, for whole-cent amounts and for any others.

`openOrders()` answers one question: which of a customer's sales on account are not yet paid off, and how much is left on each. The reckoning behind that answer needs three facts per payment: which order it belongs to, when that order was paid, and the amount. Everything else in an order matters only for the sales that end up in the result.

The present code fetches much more than that. `movements()` calls `readAccountPayments` with `o.*, p.amount`, so each row carries the complete order followed by the payment's amount. The comment above the loop says that only the uuid, the paid time and the amount are read, but that holds only for the loop. The query has already produced every column by then, and `rows` keeps all of them in memory until `openOrders()` returns.

The cost grows in two ways. It grows with the customer's history, because a sale settled long ago and the settlement that paid it off are both fetched in full. It also grows with the number of payments, because an order with several payments on account comes once per payment and the whole order is repeated each time. The mapping to `LocalOrder` is already limited to open sales through `table.map(rows[movement.row])`, but by then the values have been copied out of SQLite.

The remedy is to split the work into two reads. The first asks for `o.uuid, o.paid_at, p.amount` only, which is all the reckoning uses. The second runs after the reckoning and fetches the complete order by its uuid, once for each sale that stays open. A customer who owes nothing then causes no read of a whole order at all.

With a fixed list of three columns, looking columns up by name is no longer useful. The present code asks the table for `columnIndex`, passes that to `row.find` as a hint and copes with a null pointer when the column is missing. I replace this with three named positions, `kUuidColumn`, `kPaidAtColumn` and `kAmountColumn`, declared together so that they are easy to compare with the select list. The check for a null paid time has to stay, since such an order keeps `paidAt` at 0.

For the second read I considered one statement with an IN list of all open uuids. It would need slicing for long lists, and its rows would come back in no promised order, so I would have to put them back into oldest-first sequence through a map. The store also keeps prepared statements for the life of the connection, so each different list length would probably leave another statement behind. `selectSingle<LocalOrder>` with an equality on `uuid` has one statement text and keeps the sequence by itself.

The price is one statement per open sale. For a local SQLite file that is a lookup by the order's key, with no round trip to a server, and the number of lookups is the number of orders handed to the caller. A customer with hundreds of unpaid sales pays for hundreds of lookups, which I accept. I expect `uuid` to be the key of the orders table, so each lookup should be an index search, but that still has to be checked against the table's declaration.

The reckoning itself exists twice in `openOrders()`, once in whole cents and once in `Decimal`, and each copy maps the order in the middle of its loop. If I only swapped the mapping call, the second read would sit in both loops. I would rather separate the decision from the reading: one template, `salesLeftOpen`, goes through the movements, takes the pool off the sales and returns the row and the open amount of each one left. `openOrders()` then has a single loop that reads orders.

The choice between cents and decimals must not shift. `centsPaidBack` keeps the present conditions: every amount is in whole cents, each lies strictly between minus 2^53 and 2^53, and the sum of the negative ones does not overflow. When any of these fails it returns no value, and the whole reckoning uses `Decimal`, as it does now. The final conversions are also kept: `double(rest) / 100` for cents and `toDouble()` for decimals. The open amounts are therefore the same doubles as before.

Take a customer with a sale of 30.00, a later sale of 20.00 and a settlement of -35.00, each with one payment on account. Today three rows come back with all the order columns. The pool is 3500 cents, the first sale takes 3000 of it, the second takes the remaining 500, and the result is the second sale with 15.0 open. With the new code the three rows hold three values each, the arithmetic is the same, and exactly one complete order is read: the second sale, again with 15.0 open.

For the decimal path, take a sale of 10.005 and a settlement of -4.00. The first amount is not a whole number of cents, so `inCents()` is false and both versions work in `Decimal`. The pool is 4, the rest is 6.005, and that is the open amount before and after. Only the sale is then read in full, while the settlement's order stays at its three values.

Two reads raise the question of whether the store can change in between. `AppDatabase` documents that its statements run synchronously on the calling thread, one at a time, and nothing in `openOrders()` hands control back between the first read and the last. An order found by the first read should therefore still exist for the second. If it did not, `selectSingle` throws a `StoreException`, which I prefer to silently dropping a debt from the list.

Nothing changes for callers. The receipt documents loop over `openOrders()`, and the benchmarks compare its results, so the return type, the sequence and the amounts all have to hold. The signature of `movements()` stays as well: `rows` is still filled there, and `Movement::row` still points at the order's first row. The only difference is that this row is now narrow and serves to supply the uuid.

Tests should pin the results across both paths: a partly settled customer in whole cents, the same with an amount such as 10.005, and an order with two payments on account that must appear once with the summed amount. A fully settled customer should give an empty list. Each returned `LocalOrder` should also be compared in full with the stored order, because the complete record now comes from a different statement than the amounts. A check of the query plan for the lookup by `uuid` would guard the assumption about the key.

@@ -11,6 +11,11 @@
 namespace zarvo {
 
 namespace {
+
+// Where the movements find what they read of each payment on account and its order.
+constexpr int kUuidColumn = 0;
+constexpr int kPaidAtColumn = 1;
+constexpr int kAmountColumn = 2;
 
 // "?, ?, ?" for an IN list of that many bound values.
 QString placeholders(std::size_t count)
@@ -46,6 +51,61 @@
     const auto phone = record.find("phone");
     const bool hasPhone = phone != record.end() && !phone->is_null();
     return textMember(record, hasPhone ? "phone" : "mobile");
+}
+
+// A sale not yet paid off, before its order is read: the movement's row and what is still owed.
+struct OpenSale {
+    std::size_t row = 0;
+    double openAmount = 0.0;
+};
+
+// What settlements and refunds paid back to the account, in whole cents (what the till stores). None when the
+// reckoning cannot be done in integers: an amount is not in cents or is beyond a double's exact range, or the
+// sum overflows.
+std::optional<std::int64_t> centsPaidBack(const std::vector<CreditLedger::Movement> &movements)
+{
+    constexpr std::int64_t kExactInDouble = std::int64_t(1) << 53;
+    std::int64_t pool = 0;
+    for (const CreditLedger::Movement &movement : movements) {
+        const std::int64_t cents = movement.amount.cents();
+        if (!movement.amount.inCents() || cents >= kExactInDouble || cents <= -kExactInDouble ||
+            (cents < 0 && __builtin_sub_overflow(pool, cents, &pool)))
+            return std::nullopt;
+    }
+    return pool;
+}
+
+// The same sum for amounts of any kind.
+Decimal decimalPaidBack(const std::vector<CreditLedger::Movement> &movements)
+{
+    Decimal pool;
+    for (const CreditLedger::Movement &movement : movements) {
+        const Decimal amount = movement.amount.value();
+        if (amount.isNegative())
+            pool -= amount;
+    }
+    return pool;
+}
+
+// Pays the sales off from the pool in the order of the movements; gives those that stay open, in that order.
+// `amountOf` reads a movement's sum as an Amount, `toDouble` turns what is left of it into money.
+template <class Amount, class AmountOf, class ToDouble>
+std::vector<OpenSale> salesLeftOpen(const std::vector<CreditLedger::Movement> &movements, Amount pool,
+                                    AmountOf amountOf, ToDouble toDouble)
+{
+    const Amount zero(0);
+    std::vector<OpenSale> open;
+    for (const CreditLedger::Movement &movement : movements) {
+        const Amount amount = amountOf(movement.amount);
+        if (!(amount > zero))
+            continue;
+        const Amount paidOff = std::min(pool, amount);
+        pool -= paidOff;
+        const Amount rest = amount - paidOff;
+        if (rest > zero)
+            open.push_back({movement.row, toDouble(rest)});
+    }
+    return open;
 }
 
 } // namespace
@@ -113,30 +173,24 @@
 
 std::vector<CreditLedger::Movement> CreditLedger::movements(std::int64_t partnerId, std::vector<SqlRow> &rows)
 {
-    rows = readAccountPayments(QStringLiteral("o.*, p.amount"), partnerId);
-    const auto &table = LocalOrder::table();
-    const QString uuidName = QStringLiteral("uuid");
-    const QString paidAtName = QStringLiteral("paid_at");
-    // The order's own columns come first, in the file's order.
-    const int uuidColumn = table.columnIndex(uuidName);
-    const int paidAtColumn = table.columnIndex(paidAtName);
-    // An order with several payments on account comes once per payment; it is one movement. Only the
-    // reckoning's columns are read here: the uuid, the paid time and the amount (last).
+    // Only what the reckoning needs, in the order of kUuidColumn, kPaidAtColumn and kAmountColumn: most of a
+    // customer's orders are paid off, and their other columns would be read for nothing.
+    rows = readAccountPayments(QStringLiteral("o.uuid, o.paid_at, p.amount"), partnerId);
+    // An order with several payments on account comes once per payment; it is one movement.
     std::vector<Movement> found;
     found.reserve(rows.size());
     std::unordered_map<QString, std::size_t> byUuid;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SqlRow &row = rows[i];
-        const double amount = ColumnTraits<double>::fromSql(row.at(row.size() - 1));
-        const SqlValue *uuid = row.find(uuidName, uuidColumn);
+        const double amount = ColumnTraits<double>::fromSql(row.at(kAmountColumn));
         const auto [slot, added] =
-            byUuid.try_emplace(uuid ? ColumnTraits<QString>::fromSql(*uuid) : QString(), found.size());
+            byUuid.try_emplace(ColumnTraits<QString>::fromSql(row.at(kUuidColumn)), found.size());
         if (added) {
             Movement movement;
             movement.row = i;
-            const SqlValue *paidAt = row.find(paidAtName, paidAtColumn);
-            if (paidAt && !isNull(*paidAt))
-                movement.paidAt = ColumnTraits<DateTime>::fromSql(*paidAt).microsSinceEpoch();
+            const SqlValue &paidAt = row.at(kPaidAtColumn);
+            if (!isNull(paidAt))
+                movement.paidAt = ColumnTraits<DateTime>::fromSql(paidAt).microsSinceEpoch();
             found.push_back(std::move(movement));
         }
         found[slot->second].amount.add(amount);
@@ -208,51 +262,26 @@
 {
     std::vector<SqlRow> rows;
     const std::vector<Movement> own = movements(partnerId, rows);
+    // Settlements and refunds to the account pay off the oldest sales: in integers when every amount allows
+    // it, else the whole reckoning is decimal.
+    std::vector<OpenSale> open;
+    if (const std::optional<std::int64_t> cents = centsPaidBack(own)) {
+        open = salesLeftOpen(
+            own, *cents, [](const ExactSum &sum) { return sum.cents(); },
+            [](std::int64_t rest) { return double(rest) / 100; });
+    } else {
+        open = salesLeftOpen(
+            own, decimalPaidBack(own), [](const ExactSum &sum) { return sum.value(); },
+            [](const Decimal &rest) { return rest.toDouble(); });
+    }
+    // Only the sales that stay open are read as whole orders, each by its key: one statement serves them all,
+    // and they keep their order.
     std::vector<OpenCreditOrder> result;
-    result.reserve(own.size());
-    // Only the sales that stay open are read as whole orders.
-    const auto &table = LocalOrder::table();
-    // Settlements and refunds to the account pay off the oldest sales. In whole cents (what the till stores)
-    // the sums are integers (each within a double's exact range, the pool without overflow); any other
-    // amount makes the whole reckoning decimal.
-    constexpr std::int64_t kExactInDouble = std::int64_t(1) << 53;
-    bool inCents = true;
-    std::int64_t centsPool = 0;
-    for (const Movement &movement : own) {
-        const std::int64_t cents = movement.amount.cents();
-        if (!movement.amount.inCents() || cents >= kExactInDouble || cents <= -kExactInDouble ||
-            (cents < 0 && __builtin_sub_overflow(centsPool, cents, &centsPool))) {
-            inCents = false;
-            break;
-        }
-    }
-    if (inCents) {
-        for (const Movement &movement : own) {
-            const std::int64_t amount = movement.amount.cents();
-            if (amount <= 0)
-                continue;
-            const std::int64_t paidOff = std::min(centsPool, amount);
-            centsPool -= paidOff;
-            if (amount - paidOff > 0)
-                result.push_back({table.map(rows[movement.row]), double(amount - paidOff) / 100});
-        }
-        return result;
-    }
-    Decimal pool;
-    for (const Movement &movement : own) {
-        const Decimal amount = movement.amount.value();
-        if (amount.isNegative())
-            pool -= amount;
-    }
-    for (const Movement &movement : own) {
-        const Decimal amount = movement.amount.value();
-        if (!(amount > Decimal(0)))
-            continue;
-        const Decimal paidOff = std::min(pool, amount);
-        pool -= paidOff;
-        const Decimal rest = amount - paidOff;
-        if (rest > Decimal(0))
-            result.push_back({table.map(rows[movement.row]), rest.toDouble()});
+    result.reserve(open.size());
+    for (const OpenSale &sale : open) {
+        const QString uuid = ColumnTraits<QString>::fromSql(rows[sale.row].at(kUuidColumn));
+        result.push_back(
+            {m_store.selectSingle<LocalOrder>(Query().eq(QStringLiteral("uuid"), uuid)), sale.openAmount});
     }
     return result;
 }
